The window tests barely cover destruction. For a creation refused from WM_CREATE, they count WM_DESTROY and WM_NCDESTROY without checking their order, and they check that an attachment is gone only after DestroyWindow returns. Code that cleans up in these messages depends on more than that. Please pin down the order of both messages across a window, its children and the windows it owns, and whether children still exist at each of the parent's two messages. Also check that destroyed windows drop out of tree and title lookups, and that attachments survive through WM_NCDESTROY. Existing checks must stay.

The tests treat destruction mostly as something that has happened or has not. For a creation refused from WM_CREATE, they check that `MessageLog::Count` gives 1 for WM_DESTROY and 1 for WM_NCDESTROY, and that `FindWindowW` no longer finds the title. For attachments, they call `DestroyWindow` and then check that the weak pointer has expired. Neither place says anything about sequence.

Sequence is what the window layer promises. The contract of `DestroyWindow` is that the window gets WM_DESTROY, then its children are destroyed, then it gets WM_NCDESTROY, and that the windows it owns go before all of this. Attachments are released after WM_NCDESTROY. Code that reads a child control in WM_DESTROY, or frees its object in WM_NCDESTROY, relies on exactly these points, so they deserve checks of their own.

The refused creation shows the weakness well. Suppose the layer sent WM_NCDESTROY first and WM_DESTROY second. Both counts would still be 1, and the present checks would pass. With the ordered comparison, the log would read WM_NCDESTROY, WM_DESTROY where the test expects WM_DESTROY, WM_NCDESTROY, and the test would fail. The same comparison catches the two messages going to different windows, which the counts accept too because they are taken without a window argument.

To compare sequences I need the destruction messages as plain values. `MessageLog::Only` already filters by message number in arrival order, but `LoggedMessage` carries parameters and a thread id that do not matter here, and it declares no equality operator. A small fixture helper, `Endings`, therefore reduces each entry to a pair of message and window. Pairs compare and print in gtest without further work, so a mismatch shows the whole order. I prefer this to a chain of index checks in each test, which would be longer and would report less.

Filtering also keeps the tests honest about what they claim. Destroying a visible window may well bring other messages, such as one about hiding, and I have no reason to fix those here. By looking only at WM_DESTROY and WM_NCDESTROY, the new cases fail for a wrong destruction order and not for an unrelated message.

For nesting I use a straight line of three windows: `top`, `panel` inside it, and `inner` inside `panel`. The contract then allows a single order. WM_DESTROY reaches `top`, `panel` and `inner`, and WM_NCDESTROY then reaches `inner`, `panel` and `top`. That is six entries, compared as a whole. An attachment on `inner` also shows that a window destroyed through its ancestor releases what it holds, just as one destroyed directly does.

Siblings need more care. Nothing promises which of two children goes first, or whether one child finishes before the next begins, so an exact list for a parent with two children would assert more than is known. Instead I check that there are six entries, that the parent's WM_DESTROY is the first and its WM_NCDESTROY the last, and that each child has its own WM_DESTROY before its own WM_NCDESTROY. Those facts hold for either child order.

The same test answers the question that cleanup code really asks: whether the children are still there. A handler runs at each of the parent's two messages and counts how many of `left` and `right` pass `IsWindow`. The expected record is 2 at WM_DESTROY and 0 at WM_NCDESTROY. An implementation that destroyed the children first would record 0 and 0, and one that left them until after the parent would record 2 and 2.

Ownership is a separate relation. A top-level window given a parent is owned by it, which `GW_OWNER` should confirm. The test gives `owner` a child, `palette` as an owned window and `tip` as an owned popup. Destroying `tip` alone should log just its own two messages and leave the other windows in place. Destroying `owner` should then finish `palette` completely before `owner` gets its WM_DESTROY, with the child nested between the owner's two messages. Having removed `tip` first, I have only one owned window left, so the full order is again determined.

After that I destroy `palette` a second time, on a handle that is already dead. `DestroyWindow` should return FALSE and the log should stay empty. Code that closes its own helper windows can run into this when the owner has already taken them down. I check only the return value and the silence, not the last error, because the contract of `DestroyWindow` does not state which code is set.

The tree queries end with an early-stopped `EnumWindows`, and at that point the windows they need are already set up. That makes it a good place to check removal. Destroying `slider` should make `edit` the dialog's first child, with no previous sibling, and id 1042 should find nothing. Destroying `edit` should take `inner` with it and leave the dialog childless. Destroying `other` should leave no top-level window titled Image. A stale link in the sibling list or the title search would show up here.

For attachments, the present check looks only once `DestroyWindow` has returned. A layer that released the reference before sending WM_NCDESTROY would pass it, although a handler using its surface in that last message would then fail. The handler therefore counts a WM_NCDESTROY at which the weak pointer is still alive, and the expected count is 1. The existing expiry check after `DestroyWindow` stays, so the two together bracket the release. I watch the weak pointer instead of calling `GetWindowAttachment` inside the handler, because the promise concerns the lifetime of the data, not lookups on a window in its last message.

Handlers need some attention to lifetime. `SetHandler` stores a function that may still be called after the test body has ended, for instance while leftover windows are being removed. References to local variables would dangle then. The new handlers therefore capture nothing and use function-level statics, which I reset at the start of each use so that a repeated run in one process begins clean.

The opening comment should mention destruction alongside creation, since the tests now cover both. The sibling case uses `std::find` and the helper uses `std::pair`, so `<algorithm>` and `<utility>` are included directly. What remains is to run these cases with the full suite, because the expected orders come from the layer's stated contract and a mismatch would need a look at which side is wrong.

@@ -1,7 +1,9 @@
-// Windows on one thread: classes, creation messages, the tree, rectangles,
-// text, window data, visibility and enabling.
+// Windows on one thread: classes, creation and destruction messages, the tree,
+// rectangles, text, window data, visibility and enabling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win/MessageQueue.h"
@@ -44,6 +46,15 @@
     created_.push_back(w);
     return w;
   }
+  // A destruction message and the window that got it.
+  using Ending = std::pair<UINT, HWND>;
+  // Every logged WM_DESTROY and WM_NCDESTROY in arrival order. Other messages a destruction may
+  // bring are left out.
+  static std::vector<Ending> Endings() {
+    std::vector<Ending> endings;
+    for (const auto& m : MessageLog::Only({WM_DESTROY, WM_NCDESTROY})) endings.emplace_back(m.message, m.hwnd);
+    return endings;
+  }
   std::vector<HWND> created_;
 };
 
@@ -124,6 +135,12 @@
   EXPECT_EQ(Make(L"Refused"), nullptr);
   EXPECT_EQ(MessageLog::Count(WM_DESTROY), 1u);
   EXPECT_EQ(MessageLog::Count(WM_NCDESTROY), 1u);
+  // WM_DESTROY comes first, both messages go to the same window, and its handle is dead by now.
+  auto endings = Endings();
+  ASSERT_EQ(endings.size(), 2u);
+  HWND refused = endings[0].second;
+  EXPECT_EQ(endings, (std::vector<Ending>{{WM_DESTROY, refused}, {WM_NCDESTROY, refused}}));
+  EXPECT_FALSE(IsWindow(refused));
   EXPECT_EQ(FindWindowW(nullptr, L"Refused"), nullptr);
 
   MessageLog::Clear();
@@ -139,6 +156,81 @@
   EXPECT_EQ(MessageLog::Count(WM_NCDESTROY), 1u);
   // A child needs a parent.
   EXPECT_EQ(Make(L"Orphan", nullptr, 5, WS_CHILD), nullptr);
+}
+
+TEST_F(WindowTree, DestructionNestsDescendantsBetweenTheTwoMessages) {
+  HWND top = Make(L"Closing");
+  HWND panel = Make(L"", top, 20, WS_CHILD | WS_VISIBLE);
+  HWND inner = Make(L"", panel, 21, WS_CHILD | WS_VISIBLE);
+  ASSERT_NE(inner, nullptr);
+  auto surface = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = surface;
+  vqplatform::SetWindowAttachment(inner, "surface", std::move(surface));
+  MessageLog::Clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  // With one window per level, only this order fits: WM_DESTROY on the way down, WM_NCDESTROY on
+  // the way back up.
+  std::vector<Ending> expected = {{WM_DESTROY, top},     {WM_DESTROY, panel},   {WM_DESTROY, inner},
+                                  {WM_NCDESTROY, inner}, {WM_NCDESTROY, panel}, {WM_NCDESTROY, top}};
+  EXPECT_EQ(Endings(), expected);
+  for (HWND w : {top, panel, inner}) EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(watch.expired()) << "a window destroyed with its ancestor releases its attachments";
+}
+
+TEST_F(WindowTree, ChildrenExistAtTheParentsDestroyAndAreGoneAtItsNcDestroy) {
+  // Statics, because the handler may be called after this test's locals are gone.
+  static HWND parent, left, right;
+  static std::vector<int> childrenAlive;
+  parent = Make(L"Parent");
+  left = Make(L"", parent, 30, WS_CHILD | WS_VISIBLE);
+  right = Make(L"", parent, 31, WS_CHILD | WS_VISIBLE);
+  childrenAlive.clear();
+  MessageLog::Clear();
+  MessageLog::SetHandler([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == parent && (message == WM_DESTROY || message == WM_NCDESTROY))
+      childrenAlive.push_back((IsWindow(left) ? 1 : 0) + (IsWindow(right) ? 1 : 0));
+    return std::nullopt;
+  });
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(childrenAlive, (std::vector<int>{2, 0}));
+  // Which child goes first is left open; the parent's messages enclose those of both.
+  auto endings = Endings();
+  ASSERT_EQ(endings.size(), 6u);
+  EXPECT_EQ(endings.front(), Ending(WM_DESTROY, parent));
+  EXPECT_EQ(endings.back(), Ending(WM_NCDESTROY, parent));
+  for (HWND child : {left, right}) {
+    auto begun = std::find(endings.begin(), endings.end(), Ending(WM_DESTROY, child));
+    auto ended = std::find(endings.begin(), endings.end(), Ending(WM_NCDESTROY, child));
+    EXPECT_LT(begun, ended);
+    EXPECT_NE(ended, endings.end());
+  }
+}
+
+TEST_F(WindowTree, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+  HWND owner = Make(L"Owner");
+  HWND child = Make(L"", owner, 40, WS_CHILD | WS_VISIBLE);
+  // Without WS_CHILD the parent argument names the owner.
+  HWND palette = Make(L"Palette", owner);
+  HWND tip = Make(L"Tip", owner, 0, WS_POPUP);
+  EXPECT_EQ(GetWindow(palette, GW_OWNER), owner);
+  EXPECT_EQ(GetWindow(tip, GW_OWNER), owner);
+
+  MessageLog::Clear();
+  EXPECT_TRUE(DestroyWindow(tip));
+  EXPECT_EQ(Endings(), (std::vector<Ending>{{WM_DESTROY, tip}, {WM_NCDESTROY, tip}}));
+  for (HWND w : {owner, child, palette}) EXPECT_TRUE(IsWindow(w));
+
+  MessageLog::Clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  // The palette is finished before the owner hears anything; the child goes inside the owner's
+  // own messages.
+  std::vector<Ending> expected = {{WM_DESTROY, palette}, {WM_NCDESTROY, palette}, {WM_DESTROY, owner},
+                                  {WM_DESTROY, child},   {WM_NCDESTROY, child},   {WM_NCDESTROY, owner}};
+  EXPECT_EQ(Endings(), expected);
+
+  MessageLog::Clear();
+  EXPECT_FALSE(DestroyWindow(palette)) << "it went with its owner";
+  EXPECT_TRUE(Endings().empty());
 }
 
 TEST_F(WindowTree, TreeQueriesFindChildrenByIdAndWindowsByTitle) {
@@ -197,6 +289,17 @@
   EXPECT_FALSE(EnumWindows([](HWND, LPARAM lp) { return ++*reinterpret_cast<int*>(lp) < 1 ? TRUE : FALSE; },
                            reinterpret_cast<LPARAM>(&visited)));
   EXPECT_EQ(visited, 1);
+
+  // Destroyed windows drop out of the sibling order, the ids and the title search.
+  EXPECT_TRUE(DestroyWindow(slider));
+  EXPECT_EQ(GetWindow(dialog, GW_CHILD), edit);
+  EXPECT_EQ(GetWindow(edit, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 1042), nullptr);
+  EXPECT_TRUE(DestroyWindow(edit));
+  EXPECT_FALSE(IsWindow(inner)) << "a child goes with its parent";
+  EXPECT_EQ(GetWindow(dialog, GW_CHILD), nullptr);
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(FindWindowW(nullptr, L"Image"), nullptr);
 }
 
 TEST_F(WindowTree, RectanglesAreRelativeToTheParentsClientArea) {
@@ -375,9 +478,19 @@
   surface.reset();
   EXPECT_EQ(*std::static_pointer_cast<int>(vqplatform::GetWindowAttachment(window, "surface")), 5);
   EXPECT_EQ(vqplatform::GetWindowAttachment(window, "other"), nullptr);
+  // The window keeps its reference through its last message, so WM_NCDESTROY finds the data alive.
+  static std::weak_ptr<int> watchInHandler;
+  static int aliveAtNcDestroy;
+  watchInHandler = watch;
+  aliveAtNcDestroy = 0;
+  MessageLog::SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_NCDESTROY && !watchInHandler.expired()) ++aliveAtNcDestroy;
+    return std::nullopt;
+  });
   // Destroying the window drops its references, which expires the weak pointer, and lookups on the
   // dead handle then return null.
   DestroyWindow(window);
+  EXPECT_EQ(aliveAtNcDestroy, 1);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(vqplatform::GetWindowAttachment(window, "surface"), nullptr);
 }
